With an infinite ratio, the compressor clamps loud samples to the threshold as soon as the envelope leaves zero, so the attack time has no effect. An infinite ratio should work as a limiter that fades in over the attack. Finite ratios must sound exactly as before.

setRatio takes any r >= 1, and infinity passes that test, so an infinite ratio is already a legal setting and the natural way to ask for a limiter. The gain curve does not handle it well, though. The divisor is (ratio - 1) * envelope + 1, which is infinite for any envelope above 0. The excess over the threshold therefore vanishes in full at the smallest envelope, and the fade that attackSamples is meant to give is lost. An infinite sample is worse still, because infinity divided by infinity gives NaN.

Take threshold 0.8, an attack of 2 samples and a steady input of 1.0, starting from an idle compressor. The envelope should be 0.5 on the first sample and 1 on the second. Today the first sample already comes out at 0.8, the same as the second. With the new branch the first gives 0.8 + 0.2 * 0.5, about 0.9, and the second gives 0.8. For comparison, ratio 3 at envelope 0.5 has divisor 2 and also gives 0.9, so the limiter's fade is of a familiar size.

I considered capping the ratio at some large finite number, but the divisor would still be huge after the first step, so the attack would remain inaudible. Letting the envelope take its share directly off the excess gives a linear fade that ends exactly at the threshold. I keep this in a separate branch for an infinite ratio, so the finite formula and its rounding stay untouched. The output chain sets ratio 4, so it never enters the new branch.

At full envelope I return the signed threshold directly, because multiplying an infinite excess by a share of 0 would again give NaN. While the attack is still running, an infinite sample stays infinite, which matches what a finite ratio does with it. A test should pin down the 0.9 then 0.8 sequence, the same values with negative sign for -1.0, and an infinite sample at full envelope giving the threshold. An attack of 1 sample should still limit at once.

@@ -48,6 +48,8 @@
 
 void DSPModule_Compressor::setRatio (float r)
 {
+    // Infinity passes this test and makes the compressor a limiter, which holds loud samples at the
+    // threshold once the attack is complete. A NaN fails the test and is ignored.
     if (r >= 1.0f)
         ratio = r;
 }
@@ -113,6 +115,19 @@
     {
         const double t = static_cast<double> (threshold);
         const double s = x >= 0.0f ? 1.0 : -1.0;
+
+        if (std::isinf (ratio))
+        {
+            // The divisor below would be infinite at any envelope above 0 and skip the attack, so
+            // the envelope takes its share off the excess instead: at envelope 0.5, 1.0 over
+            // threshold 0.8 becomes 0.9.
+            if (envelope >= 1.0f)
+                return static_cast<float> (s * t); // also for an infinite sample, where 0 * inf is NaN
+
+            const double share = 1.0 - static_cast<double> (envelope);
+            return static_cast<float> (s * (t + (static_cast<double> (a) - t) * share));
+        }
+
         // Envelope 0 gives divisor 1 and leaves the sample unchanged; at ratio 3 and envelope 0.5
         // the divisor is 2, so 1.0 over threshold 0.8 becomes 0.9.
         const double divisor = (static_cast<double> (ratio) - 1.0) * static_cast<double> (envelope) + 1.0;
